The page with the lock-out times has four lists of seconds, and the only way to switch these times off is to go through the lists one after another and choose 0 in each. That is tedious for a user who has tried a few values and wants the clock to react at once again.

Offer one button below the lists that sets all four times to 0, with a German and an English caption. It must also replace a typed time, and it should be greyed out while all four lists already show 0. The zeros must count as changes by the user.

The page builds its four lists of seconds from one table and stores each list in `c.lockOuts`. After the loop it goes straight on to the check box for the clipboard form. Nothing on the page acts on the four lists together, so a user who wants all four times off has to set up to four lists by hand. The need is for one control that does this in a single click.

All four lists take their entries from `seconds`, whose first entry is "0". Choosing index 0 therefore means the same thing in each list. The table also has an `editable` field, and according to its comment that field says whether a time may be typed. The second entry, `suiComboBox9`, has it set to true. So the button has to cope with text that matches none of the entries, and that decides most of the details.

For the click I use `setCurrentIndex` on every list. An alternative is to write 0 into the four settings directly and show the lists again, but then the page would contain two ways for a time to change. The comment at the top of the file says that the lists are watched and that building the page must not look like a change by the user. Going through the widgets keeps the existing route: the list changes, its signals go out, and the dialog treats the zero like any other choice. How `Watch` connects itself lies outside this place, but that comment implies that it probably reacts to a changed selection or text, so this should be checked once.

The typed case works with the same call. Suppose the index of the second list is 0 and the user types 12 over the text. The index may still be 0, so one might expect `setCurrentIndex(0)` to do nothing. In Qt, however, an editable `QComboBox` also writes the entry's text into its edit line when the index is unchanged, so the 12 becomes 0. No extra `setEditText` is needed.

For the same reason the test for "already off" must look at the text and not at the index. `ShowsNoLockOut` compares `currentText()` with the text of entry 0. With an index comparison, the list with the typed 12 would pass as off and the button could be grey although a time is set. I compare text rather than converting it to a number, because a conversion would turn unreadable input into 0 and would also grey out the button. With the text comparison, a blank or unreadable line leaves the button usable, and a click puts a clean 0 there.

The button follows the lists through `currentTextChanged`. In an editable list this signal covers typing as well as a new selection, and in a plain list it comes with a selection that changes the text. Values that the dialog fills in from the settings send it too, unless the dialog blocks signals. I connect only after the loop, when all four pointers in `c.lockOuts` are set, because the handler reads all of them whichever list has changed. The button starts enabled. If no signal came at all, the worst result would be a button that can be clicked without effect, not one that is grey when it is needed.

Take lists that show 2, a typed 12, 0 and 5. Under the present code the user has to change three of them separately to switch everything off. With the button, one click gives 0, 0, 0 and 0. The third list already shows 0, so its text does not change and it sends no text signal. The button stays enabled while a later list still holds a time, and it turns grey when the fourth list reaches 0. If the user then picks 3 in the first list, the button is enabled again.

The number 4 stands in the table and in the loop today, and the new code needs it in three further loops. I give it the name `kLockOutLists`, so that the table and the loops cannot drift apart. The index of "0" gets a name as well, and a comment at `seconds` says that this entry must keep its place. Nothing in the table's order changes, so the index of each list in `c.lockOuts` means what it meant before.

The caption goes through `Say` with a German and an English text, as the other texts of the page do. It speaks of four times and not of four locks, because the last entry of the table freezes the display. The button gets a row of its own with the same indent of 24 as the lists. This makes the page a little taller, so it is worth looking at whether it still fits the dialog.

A test should fill the lists with 2, 12, 0 and 5, click the button, and expect "0" in all four and a disabled button. A second case should leave the index of an editable list at 0, replace its text with 12, and expect the button to be enabled and the text to be "0" after the click. A third case should check that the dialog registers a change after the click, just as it does after a choice in one list.

@@ -4,7 +4,8 @@
  * while the boxes of the other page are tied to Settings members. Lists are filled before their
  * signals are connected or watched, so that building the page does not look like a change by the
  * user. The four lock-out lists come from one table and are reached later by their place in
- * c.lockOuts.
+ * c.lockOuts. The button below them sets all four to 0 through the lists themselves, so that this
+ * does look like a change by the user.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +16,23 @@
 #include "ui/settings/pagekit.h"
 
 namespace temparix {
+
+namespace {
+
+// The number of lock-out lists: the table, the loop that builds them and the button below them
+// go by it.
+constexpr int kLockOutLists = 4;
+
+// The place of "0" in the lists of seconds. It switches the time of a list off.
+constexpr int kNoLockOut = 0;
+
+// Whether the list shows "0". The text decides and not the index, because a typed time can leave
+// the index where it was.
+bool ShowsNoLockOut(const QComboBox* list) {
+    return list->currentText() == list->itemText(kNoLockOut);
+}
+
+}  // namespace
 
 QWidget* SettingsPages::Profiles(SettingsDialog& d) {
     QWidget* page = NewPage(d, "TabSheet9");
@@ -86,6 +104,7 @@
     // that depend on the release box are brought up to date in both cases.
     QObject::connect(c.release, &QCheckBox::toggled, &d, [&d] { d.UpdateEnabling(); });
 
+    // "0" has to stay at kNoLockOut: the button below the lists picks it by its place.
     const QStringList seconds = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                  "9", "10", "15", "20", "25", "30", "40", "50", "60"};
     struct LockOut {
@@ -96,7 +115,7 @@
     // Each entry gives the text above the list, the text behind it and whether a time may be
     // typed. Its position becomes the index in c.lockOuts, so swapping two entries would make code
     // that uses the index read the wrong time.
-    const LockOut lists[4] = {
+    const LockOut lists[kLockOutLists] = {
         {"suiComboBox5", false, "Start/Stopp nach Start/Stopp für",
          "Disable start/stop after start/stop for", "Sekunden sperren", "seconds"},
         {"suiComboBox9", true, "Zwischenzeit nach Start/Stopp für",
@@ -107,7 +126,7 @@
          "Freeze display after interim for", "Sekunden einfrieren (Uhr läuft weiter)",
          "seconds (while the clock runs)"},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLockOutLists; ++i) {
         Text(page, col, lists[i].de, lists[i].en);
         QHBoxLayout* row = Row(col);
         row->addSpacing(24);
@@ -127,6 +146,30 @@
         row->addStretch();
         c.lockOuts[i] = list;
     }
+    auto* allToZero = new QPushButton(page);
+    allToZero->setObjectName(QStringLiteral("lockOutsToZero"));
+    Say(allToZero, "Alle vier Zeiten auf 0 setzen", "Set all four times to 0");
+    QHBoxLayout* zeroRow = Row(col);
+    zeroRow->addSpacing(24);
+    zeroRow->addWidget(allToZero);
+    zeroRow->addStretch();
+    // setCurrentIndex also replaces a typed time when the index itself stays the same.
+    QObject::connect(allToZero, &QPushButton::clicked, &d, [&d] {
+        for (int i = 0; i < kLockOutLists; ++i) d.c.lockOuts[i]->setCurrentIndex(kNoLockOut);
+    });
+    // The button is of use while at least one list shows something other than "0". It starts
+    // enabled, as the lists start blank.
+    const auto updateButton = [&d, allToZero] {
+        bool allZero = true;
+        for (int i = 0; i < kLockOutLists; ++i) {
+            if (!ShowsNoLockOut(d.c.lockOuts[i])) allZero = false;
+        }
+        allToZero->setEnabled(!allZero);
+    };
+    // Connected only now, because the handler reads all four lists whichever of them changed.
+    for (int i = 0; i < kLockOutLists; ++i) {
+        QObject::connect(c.lockOuts[i], &QComboBox::currentTextChanged, allToZero, updateButton);
+    }
     Box(d, page, col, "suiCheckBox26", "Zeit Excel-kompatibel in die Zwischenablage kopieren",
         "Copy the time value Excel-like to the clipboard", &Settings::clipboardSheetForm);
     auto* wrap =
